The tests here reach FieldAnswer::split only through decoded answers, so its behaviour as a public function with other separators is unchecked. Cover direct calls: splitting at a chosen separator, keeping empty pieces, and returning one piece when the separator is absent.

The header comment lists what these tests cover: decode, which splits at every '$', then failureText and quoted. FieldAnswer::split is also public and takes its separator as an argument, yet the comment does not mention it. A check such as fieldsOf("") passes through decode, so it can only show what happens with '$'. If split ignored its separator argument and always cut at '$', such checks would probably still pass, while any caller using another character would get wrong pieces.

I call split directly instead of adding more encoded bodies, because decode gives no way to choose the separator. A direct call also needs neither b64 nor the fieldsOf helper, so a failure points at the splitting and not at the base64 or UTF-8 steps. The existing matcher ElementsAre works on the returned vector of strings as it is.

The most telling input is "a$b;c", used with both separators. With ';' it must give "a$b" and "c", and with '$' it must give "a" and "b;c". An implementation with a fixed separator fails one of the two. For empty pieces, ";a;;b;" must give five pieces, with empty ones at the start, in the middle and at the end, and ";;" must give three empty pieces. These follow from the declared contract, which is to split at every separator and keep empty pieces.

The other half of that contract is that a text without the separator is one piece. "a$b" split at ';' therefore comes back whole, and the empty text gives one empty piece, not an empty vector. That last result agrees with the present expectation that fieldsOf("") yields a single empty field. These cases get a test of their own, so that its name states the rule. The header comment has to mention split as well, since it serves as the summary of what is checked. Only tests and that comment are affected, so program behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests FieldAnswer::decode, which reads a base64 body as text and splits it at every '$' into
  * fields, with field(i) null past the end and missingReason naming an absent position. Any
  * non-ASCII byte or invalid UTF-8 turns the whole answer into one empty field. Also checks
- * failureText, which frames an error on one line, and quoted, which makes server text printable
+ * FieldAnswer::split, which cuts plain text at a given separator and keeps empty pieces;
+ * failureText, which frames an error on one line; and quoted, which makes server text printable
  * and short. Bodies are built with the simulator's encoder.
  */
 #include "server/FieldAnswer.hpp"
@@ -39,6 +40,22 @@
     EXPECT_THAT(fieldsOf(b64("$a$$b$")), ElementsAre("", "a", "", "b", ""));
     EXPECT_THAT(fieldsOf(b64("one")), ElementsAre("one"));
     EXPECT_THAT(fieldsOf(""), ElementsAre(""));
+}
+
+TEST(FieldAnswer, SplitCutsPlainTextAtTheGivenSeparator) {
+    // split takes the text as it stands, and '$' is an ordinary character unless it is the
+    // separator.
+    EXPECT_THAT(FieldAnswer::split("a$b;c", ';'), ElementsAre("a$b", "c"));
+    EXPECT_THAT(FieldAnswer::split("a$b;c", '$'), ElementsAre("a", "b;c"));
+    // Empty pieces stay, at either end and between two separators.
+    EXPECT_THAT(FieldAnswer::split(";a;;b;", ';'), ElementsAre("", "a", "", "b", ""));
+    EXPECT_THAT(FieldAnswer::split(";;", ';'), ElementsAre("", "", ""));
+}
+
+TEST(FieldAnswer, SplitWithoutTheSeparatorGivesOnePiece) {
+    EXPECT_THAT(FieldAnswer::split("a$b", ';'), ElementsAre("a$b"));
+    // An empty text is one empty piece, not an empty list.
+    EXPECT_THAT(FieldAnswer::split("", ';'), ElementsAre(""));
 }
 
 TEST(FieldAnswer, DecodesLenientlySkippingLineBreaks) {
